SampleScan does more work than its result needs. It goes over the whole surface for the centre and radius, then works out the centroid, normal and area of each sampled triangle a second time. On a surface with fewer triangles than the requested count, that doubles the geometry work. The sample arrays, and the offsets in SampleExtent, also reallocate repeatedly as they grow, although their sizes can be bounded beforehand. Please remove this repeated work and regrowth. The samples, their order, the centre, the radius and the extents must stay exactly as they are today.

SampleScan runs two loops over the same triangles. The first calls Centroid for every triangle and accumulates total, first and second, from which the centre and radius follow. The second calls Centroid again for every stride-th triangle, to get the same centroid, the same cross product and the same length. Nothing changes in the scan between the two loops, so each result of the second loop has already been computed once and thrown away.

How much this costs depends on stride. With 1800 triangles and a count of 2000, stride is 1, so the present code makes 3600 Centroid calls where 1800 are enough. With 10000 triangles and a count of 3000, stride is 3, and the code makes 10000 calls plus 3334 more. With 100000 triangles and the same count, stride is 33 and only 3031 calls are repeated, about three percent. The gain is therefore largest on small surfaces and modest on dense ones, but the second walk through the point and triangle arrays disappears in every case.

The two loops are separate only because of the order of the statements, not because of a data dependency. The samples need the triangle count, stride, the centroid, the normal and the area, and none of these depends on the centre or the radius. I can therefore compute stride first, collect the samples in the loop that accumulates the sums, and derive the centre and radius afterwards. Keeping the centroids of the first loop in a temporary array would also avoid the second call, but it would store data for every triangle in order to use a fraction of it.

To decide which triangles to sample, I keep the index of the next one in a variable next, and advance it by stride whenever t reaches it. Testing t modulo stride would select the same triangles, but it puts an integer division into every iteration, including the many on a dense scan that take no sample. A comparison is cheaper and nearly as easy to read. Since next starts at 0, the sampled indices are 0, stride, 2 * stride and so on, as in the present second loop. It has to advance before the checks that skip a triangle, otherwise one degenerate triangle would end the sampling for good.

The area needs care, because the two loops use the name for different quantities. In the first loop it is the triangle's own area, and in the second it is that area times stride. In the merged loop area means the triangle's own area, and the multiplication by stride moves to the point where the value is stored. The old expression evaluates 0.5 * twice first and then multiplies by stride, so the stored double is the same. For a right triangle with legs 3 and 4, twice is 12, total grows by 6, and with a stride of 3 the stored area is 18 both before and after. The check that area is positive also gives the same answer, because stride is at least 1.

The early return is the other place where the order matters. Today a total that is not greater than 0 returns before any sample is taken. If total is 0, every area is 0 and the merged loop takes no samples either. If one point holds a NaN coordinate, however, total becomes NaN while the other triangles still pass the area check, so samples would already be filled when the test runs. Returning a fresh ScanSamples there keeps the present result: no samples, a centre at the origin and a radius of 0.

The vectors are the second source of waste. points and normals grow by three values per sample and areas by one, each reallocating and copying as it goes. Once stride is known, the number of sampled indices is the triangle count divided by stride, rounded up, which gives 3334 for 10000 triangles and a stride of 3. Triangles without area or normal are skipped, so this is an upper bound, and reserving it is enough to avoid any regrowth. In SampleExtent the number of offsets is exactly samples.Count(), so one reserve does the same there.

I leave the sort in SampleExtent alone. Percentile asks for sorted values, and selecting only the ranks it reads would tie this function to how Percentile works inside. That is a different trade from removing work that is plainly done twice.

The sums still run over the triangles in the same order with the same expressions, so the centre and radius keep their exact floating-point values. That matters because the pose search probably carries these figures into its results. Callers sample a template without a tree and a scan with one, and the choice of normal between the two stays as it is, including the division of own by twice when there is no tree.

A test should pin down the equality rather than the speed. Useful cases are a surface with fewer triangles than count, one with a stride above 1 whose triangle count is not a multiple of it, and one with a degenerate triangle at a sampled index, where later samples must still appear. A surface with a NaN coordinate should give a Count() of 0 and a radius of 0.

@@ -1,6 +1,6 @@
 /*
- * Finds the scan's area-weighted centre and root mean square radius over every triangle's
- * centroid, then keeps every stride-th triangle's centroid as a sample with a unit normal and the
+ * In one pass over the triangles, finds the scan's area-weighted centre and root mean square
+ * radius from every centroid and keeps every stride-th one as a sample with a unit normal and the
  * area it stands for. SampleExtent projects those samples onto a direction and trims both ends by
  * percentiles.
  */
@@ -38,39 +38,34 @@
 {
   ScanSamples samples;
   const size_t triangles = scan.TriangleCount();
+  // For example, 10000 triangles and count 3000 give stride 3, about 3334 samples; a count of 0
+  // counts as 1.
+  const size_t stride = std::max<size_t>(1, triangles / std::max<size_t>(1, count));
+  // The number of triangles picked; those without area or normal are skipped below.
+  const size_t most = (triangles + stride - 1) / stride;
+  samples.points.reserve(3 * most);
+  samples.normals.reserve(3 * most);
+  samples.areas.reserve(most);
   double total = 0;
   double first[3] = { 0, 0, 0 };
   double second = 0;
+  size_t next = 0; // the next triangle to sample
   for (size_t t = 0; t < triangles; ++t)
   {
-    double c[3], n[3];
-    const double area = 0.5 * Centroid(scan, t, c, n);
+    double c[3], own[3];
+    const double twice = Centroid(scan, t, c, own);
+    const double area = 0.5 * twice;
     total += area;
     for (int k = 0; k < 3; ++k)
     {
       first[k] += area * c[k];
     }
     second += area * Norm2(c);
-  }
-  if (!(total > 0))
-  {
-    return samples;
-  }
-  for (int k = 0; k < 3; ++k)
-  {
-    samples.centre[k] = first[k] / total;
-  }
-  // Mean squared centroid distance minus the squared centre; clamped at 0 so rounding never gives
-  // the square root a negative.
-  samples.radius = std::sqrt(std::max(0.0, second / total - Norm2(samples.centre)));
-  // For example, 10000 triangles and count 3000 give stride 3, about 3334 samples; a count of 0
-  // counts as 1.
-  const size_t stride = std::max<size_t>(1, triangles / std::max<size_t>(1, count));
-  for (size_t t = 0; t < triangles; t += stride)
-  {
-    double c[3], own[3];
-    const double twice = Centroid(scan, t, c, own);
-    const double area = 0.5 * twice * static_cast<double>(stride);
+    if (t != next)
+    {
+      continue;
+    }
+    next += stride;
     // Without a tree n points at own, so dividing own below also makes n unit after the zero
     // check.
     const double* n = tree ? tree->Normal(static_cast<int>(t)) : own;
@@ -84,14 +79,27 @@
     }
     samples.points.insert(samples.points.end(), c, c + 3);
     samples.normals.insert(samples.normals.end(), n, n + 3);
-    samples.areas.push_back(area);
+    samples.areas.push_back(area * static_cast<double>(stride));
   }
+  if (!(total > 0))
+  {
+    // Not `samples`: when the total is not a number, some may have been taken already.
+    return ScanSamples();
+  }
+  for (int k = 0; k < 3; ++k)
+  {
+    samples.centre[k] = first[k] / total;
+  }
+  // Mean squared centroid distance minus the squared centre; clamped at 0 so rounding never gives
+  // the square root a negative.
+  samples.radius = std::sqrt(std::max(0.0, second / total - Norm2(samples.centre)));
   return samples;
 }
 
 void SampleExtent(const ScanSamples& samples, const double direction[3], long long percent, double& low, double& high)
 {
   std::vector<double> offsets;
+  offsets.reserve(samples.Count());
   for (size_t i = 0; i < samples.Count(); ++i)
   {
     double u[3];
